The .kzo checker tests pin reported byte offsets mostly by sample. A wrong stride, a mixed-up field or a miscounted shading section could therefore go unnoticed. Please widen the rejecting cases to cover each header count, cuts at any length from the bare header up, the size of every shading type's data, the second image, every float slot, every corner index that is read, corner counts below two, and faults in the second pivot. A 127-character image name should be shown to pass. When a case fails, the output should say which fault was expected and where.

The value of these tests lies in the byte offset. Someone who inspects a damaged file goes to the byte the checker names, so an offset that is wrong by one record is nearly as bad as no offset. The tests state their offsets as sums over record sizes, such as `kPivots + 14`. Each such sum proves one position, not the stride between positions.

The header cases show the gap clearly. The only negative count tried next to the shading case is the last of the five, the pivot count, expected at byte 20. The five counts stand at 4, 8, 12, 16 and 20. A checker that always reported byte 20 would satisfy that case, and so would one that forgot the vertex count. Setting each count to -1 in turn and expecting `4 + 4 * i` closes this. I ask only for the words "count is negative" there, because the existing case establishes the full wording for the pivot count alone.

The unknown shading type is tried only as 5, which is above the valid range. The field is a signed int32, so a bound tested on one side only would let -1 through. The format defines the types 0 to 4, so -1 belongs to the same fault at the same offset, 24.

The size test drops one byte and expects the fault at 175 with "make it 176". That cut falls in the last four bytes of the file. Cuts at a record boundary or in an earlier section are not exercised by it. I want every length from 28 to 175, each reported at its own length. A file cut to 100 bytes, for instance, ends inside the first face. The new loop expects offset 100 and still "make it 176", because the header counts have not changed.

The shading data also belongs to the announced size, and in that part of the test only type 2 is tried, with its 24 bytes missing entirely. For four vertices and two faces the four types need 48, 24, 24 and 8 bytes. If type 1 were sized by faces instead of vertices, it would announce 200 bytes instead of 224, and the type 2 case could not reveal that. For each type I give one byte too few and then one byte too many. With type 4 the end is 184, so a 183-byte file must be reported at 183 and a 185-byte file at 184.

For the surplus byte I compare only the offset. The phrase for a file that is too long is not something I can derive from the short case, and guessing it would pin wording that nobody has settled. Types 2 and 3 have the same size in any mesh, so the loop cannot tell those two apart by size. I accept that, since both take 12 bytes per face and changing the mesh would not separate them.

The image case fills the first record with 128 characters and expects byte 28, which is simply the end of the header. Appending the same faulty record as a second image must move the fault to `28 + 128`. The opposite boundary matters as well: 127 characters followed by a NUL occupy the record exactly and are properly terminated. An off-by-one limit in the name check would reject that file, so it gets a passing test of its own.

For non-finite floats, the face normal case corrupts only the x of face 1's normal. The samples for the other sections are probably just as sparse. A separate test that places one bad value in every slot is the direct answer. It covers four vertices with three axes, two faces with four `u` and four `v` values, two pivot points, and the normals of shading types 1 and 2. For example, `v[2]` of face 1 must be reported at 88 + 44 + 28 + 8 = 168, while `u[2]` of the same face belongs at 152. A checker that swapped the two arrays would fail on both.

For normals the sweep asks only for the word "normal". The existing case establishes "face normal 1 x", but the wording for a vertex normal is an inference, and the offset is what carries the check there. The existing case stays, so the precise wording for faces is still held.

The vertex index case next to it looks at the fourth slot of a quad. I step through both faces, as a triangle and as a quad, and through each corner that is read. With four vertices, index 4 is the smallest bad value, so it also catches a comparison that allows one index too many. The fourth slot of a triangle is left out of the loop, because the test that follows says such a slot is ignored. Corner counts of -1, 0 and 1 are added too, since the count is signed and zero is what blank data would hold.

The pivot overrun gives pivot 0 a run of 5 and so fails on the first run. That does not show that runs are summed. With pivot 0 keeping its 2 vertices and pivot 1 taking 3, the sum again reaches vertex 5, but the fault belongs to pivot 1's own field at 316 + 16 + 14 = 346. A checker that judged each run alone would see 3, which is within four vertices, and miss it. A parent of 65534 is also worth a case, because it is one below the value that means no parent and must not be taken for it.

The helpers need a small change to support this. `problemOf` takes a draft and builds the file itself, but a truncated file is not something a draft can express. I let `problemOf` take the finished `Bytes` and give `expectProblem` a second form for them, with the draft form delegating to it. Calls with a draft keep working unchanged. Repeating the `ASSERT_TRUE` pattern inside each loop would be the alternative, but a failed assertion would end the whole test at the first bad position.

Loops also make failures harder to read, since every failure points at the same line. If a file passes unexpectedly, the current output is "the file passed" and a comparison against a default `Problem` with an empty description. A `SCOPED_TRACE` at the start of `expectProblem` adds the expected byte and words to every failure raised inside it, including that one. The hand-written cases gain from it as well.

I keep the record sizes as local constants, although the format header declares its own. The numbers here should stay independent of the code under test, because a wrong size shared by both sides would cancel out. Every existing expectation stays as it is, and the new cases change one thing at a time on the same two drafts, so a failure points at a single cause.

@@ -29,10 +29,14 @@
 // pivots start at 316.
 constexpr std::size_t kMaterial = 28, kVertices = 40, kFaces = 88, kPivots = 316;
 
-// Builds and checks the draft. A file that passes is recorded as a test failure and yields a
-// default Problem, so the caller's comparisons still run instead of reading an empty result.
-Problem problemOf(const KzoDraft& draft) {
-    const Bytes file = kzoBytes(draft);
+// Record sizes, for the tests that step through the records of a section.
+constexpr std::size_t kVertexSize = 12, kFaceSize = 44, kPivotSize = 16;
+
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// Checks the file. A file that passes is recorded as a test failure and yields a default Problem,
+// so the caller's comparisons still run instead of reading an empty result.
+Problem problemOf(const Bytes& file) {
     const auto problem = checkKzo(file.data);
     if (!problem) {
         ADD_FAILURE() << "the file passed";
@@ -42,11 +46,17 @@
 }
 
 // Matches the words as a substring, so a test names only the part of the message that identifies
-// the fault; the whole description is streamed with each failure.
-void expectProblem(const KzoDraft& draft, std::size_t offset, const std::string& words) {
-    const Problem p = problemOf(draft);
+// the fault; the whole description is streamed with each failure. The trace tells the cases of a
+// loop apart, also when the file passed.
+void expectProblem(const Bytes& file, std::size_t offset, const std::string& words) {
+    SCOPED_TRACE("expected at byte " + std::to_string(offset) + ": " + words);
+    const Problem p = problemOf(file);
     EXPECT_EQ(p.offset, offset) << p.description;
     EXPECT_NE(p.description.find(words), std::string::npos) << p.description;
+}
+
+void expectProblem(const KzoDraft& draft, std::size_t offset, const std::string& words) {
+    expectProblem(kzoBytes(draft), offset, words);
 }
 
 } // namespace
@@ -97,11 +107,20 @@
     // fifth count, the pivot count, stands at 4 + 4 * 4 = 20.
     negative.counts = std::array<std::int32_t, 5>{0, 1, 4, 2, -1};
     expectProblem(negative, 20, "pivot count is negative");
+    // Each of the five counts is reported at its own four bytes, which start behind the version.
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<std::int32_t, 5> counts = {0, 1, 4, 2, 0};
+        counts[i] = -1;
+        negative.counts = counts;
+        expectProblem(negative, 4 + 4 * i, "count is negative");
+    }
 
     KzoDraft shading = twoTriangles();
     shading.shadingType = 5;
     // The shading type is the last header value, at offset 24.
     expectProblem(shading, 24, "unknown shading type 5");
+    shading.shadingType = -1;
+    expectProblem(shading, 24, "unknown shading type -1");
 }
 
 TEST(KzoCheck, rejectsSizeThatDiffersFromTheCounts) {
@@ -114,11 +133,32 @@
     EXPECT_EQ(problem->offset, 175u);
     EXPECT_NE(problem->description.find("make it 176"), std::string::npos);
 
+    // The same holds wherever the cut falls, from the bare header up to the last byte.
+    const Bytes whole = kzoBytes(twoTriangles());
+    for (std::size_t size = 28; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.data.resize(size);
+        expectProblem(cut, size, "make it 176");
+    }
+
     KzoDraft missingNormals = twoTriangles();
     missingNormals.shadingType = 2; // announces 24 bytes of normals that are not there
     // Shading type 2 needs one 12-byte normal per face. The fault is therefore placed where the
     // normals should begin, at byte 176.
     expectProblem(missingNormals, 176, "176 bytes");
+
+    // Shading types 1 to 4 for four vertices and two faces: 12 bytes per vertex, then 12, 12 and
+    // 4 bytes per face. Each type is given one byte too few and then one too many.
+    constexpr std::array<std::size_t, 4> shadingSizes = {48, 24, 24, 8};
+    for (std::size_t i = 0; i < shadingSizes.size(); ++i) {
+        const std::size_t end = 176 + shadingSizes[i];
+        KzoDraft draft = twoTriangles();
+        draft.shadingType = std::int32_t(i + 1);
+        draft.shading.zeros(shadingSizes[i] - 1);
+        expectProblem(draft, end - 1, "make it " + std::to_string(end));
+        draft.shading.zeros(2);
+        EXPECT_EQ(problemOf(kzoBytes(draft)).offset, end) << "shading " << draft.shadingType;
+    }
 
     Bytes longFile = kzoBytes(twoTriangles());
     longFile.u8(0);
@@ -143,6 +183,18 @@
     // inside it. The fault is placed at the image's start, byte 28.
     draft.images[0].str(std::string(128, 'a'), false);
     expectProblem(draft, 28, "no terminating NUL");
+
+    // As the second image, behind a sound one, the same record starts 128 bytes further on.
+    KzoDraft second = twoObjects();
+    second.images.push_back(draft.images[0]);
+    expectProblem(second, 28 + 128, "no terminating NUL");
+}
+
+TEST(KzoCheck, passesImageNameThatLeavesRoomForItsTerminator) {
+    KzoDraft draft = twoObjects();
+    // 127 characters and the NUL fill the 128-byte record exactly.
+    draft.images[0] = imageRecord(std::string(127, 'a'));
+    EXPECT_FALSE(checkKzo(kzoBytes(draft).data));
 }
 
 TEST(KzoCheck, rejectsMaterialFaults) {
@@ -216,6 +268,55 @@
     expectProblem(normal, 176 + 12, "face normal 1 x");
 }
 
+TEST(KzoCheck, rejectsANonFiniteFloatInEverySlot) {
+    // One float is spoiled at a time, so each offset can only come from that slot.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            KzoDraft draft = twoTriangles();
+            draft.vertices[i][axis] = kInf;
+            expectProblem(draft, kVertices + i * kVertexSize + axis * 4,
+                          "vertex " + std::to_string(i) + " " + kAxes[axis]);
+        }
+    }
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t face = kFaces + i * kFaceSize;
+        const std::string name = "face " + std::to_string(i) + ": ";
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const std::string index = "[" + std::to_string(slot) + "]";
+            KzoDraft u = twoTriangles();
+            u.faces[i].u[slot] = kNaN;
+            expectProblem(u, face + 12 + slot * 4, name + "u" + index);
+            KzoDraft v = twoTriangles();
+            v.faces[i].v[slot] = kNaN;
+            expectProblem(v, face + 28 + slot * 4, name + "v" + index);
+        }
+    }
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            KzoDraft draft = twoObjects();
+            draft.pivots[i].point[axis] = -kInf;
+            expectProblem(draft, kPivots + i * kPivotSize + axis * 4,
+                          "pivot " + std::to_string(i) + ": pivot point " + kAxes[axis]);
+        }
+    }
+
+    // Shading type 1 holds a normal for each of the four vertices, type 2 one for each face.
+    for (const std::int32_t type : {1, 2}) {
+        const std::size_t floats = type == 1 ? 4 * 3 : 2 * 3;
+        for (std::size_t bad = 0; bad < floats; ++bad) {
+            KzoDraft draft = twoTriangles();
+            draft.shadingType = type;
+            for (std::size_t i = 0; i < floats; ++i) {
+                const float sound = i % 3 == 2 ? 1.0f : 0.0f;
+                draft.shading.f32le(i == bad ? kNaN : sound);
+            }
+            expectProblem(draft, 176 + bad * 4, "normal");
+        }
+    }
+}
+
 TEST(KzoCheck, rejectsFaultyFaces) {
     KzoDraft corners = twoTriangles();
     corners.faces[1].corners = 5;
@@ -237,6 +338,26 @@
     // Once the face is a quad, its fourth index is checked. Slot 3 sits at face offset 4 + 3 * 2,
     // and 65535 is past the four vertices.
     expectProblem(quadIndex, kFaces + 4 + 6, "corner 3");
+
+    for (const std::int32_t count : {-1, 0, 1}) {
+        KzoDraft few = twoTriangles();
+        few.faces[1].corners = count;
+        expectProblem(few, kFaces + kFaceSize, "corner count " + std::to_string(count));
+    }
+}
+
+TEST(KzoCheck, rejectsAnIndexPastTheVerticesInEveryCornerThatIsRead) {
+    for (std::size_t face = 0; face < 2; ++face) {
+        for (std::size_t corners = 3; corners <= 4; ++corners) {
+            for (std::size_t corner = 0; corner < corners; ++corner) {
+                KzoDraft draft = twoTriangles();
+                draft.faces[face].corners = std::int32_t(corners);
+                draft.faces[face].index[corner] = 4;
+                expectProblem(draft, kFaces + face * kFaceSize + 4 + corner * 2,
+                              "vertex index 4 of corner " + std::to_string(corner));
+            }
+        }
+    }
 }
 
 TEST(KzoCheck, ignoresTheUnusedFourthIndexOfATriangle) {
@@ -265,6 +386,16 @@
     // A run of 5 from vertex 0 passes the four vertices at once. It is reported at pivot 0's
     // vertexRun field, 12 + 2 bytes in.
     expectProblem(over, kPivots + 14, "reach vertex 5");
+
+    KzoDraft secondOver = twoObjects();
+    secondOver.pivots[1].vertexRun = 3;
+    // A run of 3 fits four vertices by itself, but it starts behind the two of pivot 0.
+    expectProblem(secondOver, kPivots + kPivotSize + 14, "reach vertex 5");
+
+    KzoDraft nearlyRoot = twoObjects();
+    nearlyRoot.pivots[1].parent = 65534;
+    // Only 65535 stands for "no parent"; the value below it is an index like any other.
+    expectProblem(nearlyRoot, kPivots + kPivotSize + 12, "parent 65534");
 
     KzoDraft self = twoObjects();
     self.pivots[1].parent = 1;
